A sprite's rotation or scale can carry over to the next sprite drawn. The thrust flame leaves its transform set, and looks harmless only when a ship follows it in the list. The saucer and the bonus text set a scale but no rotation, so they take whatever rotation is current. Please make every transform last for its own sprite only, whatever the list order, and draw the saucer and the bonus text unturned. The nearly identical drawing of flame, ship, rock and saucer should be shared. A picture in which the ship follows its flame must look the same as today.

The transform is global drawing state, and the sprite cases disagree about who cleans it up. The ship and the rock both call `SetTransform(0.0f, 1.0f, 1.0f)` after drawing. The flame calls `SetTransform` with its own rotation and scale and then simply breaks. The comment in the ship case says why the identity matters: sprites which set no transform, such as shots, must not be turned or scaled. The flame does not keep to that rule and relies on the ship case to do it.

This works as long as a ship comes directly after its flame, because the ship overwrites the transform and then resets it. The play field probably always emits the two in that order, so I do not expect a visible fault in an ordinary game. It is still a hidden condition on the order of the list, and nothing in the flame case says so. A picture in which a turned flame is followed directly by a shot, a saucer or the bonus text draws wrongly.

The saucer and the bonus text have the opposite weakness. Both call `SetDrawScale`, which sets the scale and leaves the rotation alone, so they are drawn with whatever rotation is current. When they finish they call `SetDrawScale(1.0f, 1.0f)`, which again leaves the rotation as it was. An inherited rotation therefore affects them and also survives them.

Take a picture with a flame at rotation 90, scale 1 by 0.5, followed directly by a saucer at scale 0.7 by 0.7. Under the present lines the flame leaves rotation 90 behind, `SetDrawScale(0.7, 0.7)` replaces only the scale, and the saucer image comes out lying on its side. Afterwards the scale is 1 but the rotation is still 90 for the next sprite. Under the new lines the identity is set once the flame is drawn, the saucer is drawn with rotation 0 and scale 0.7, and the identity is set once more.

The bonus text shows the same thing. With a text width of 100 and `scale_x` 1.5 it starts at x = 245, and that position is right only if the line runs horizontally. After the same flame, the text would be drawn from that start point along a direction turned by 90 degrees. With the rotation set explicitly to 0 the start is still 245 and the line is level, so the centring calculation holds whatever came before it.

The smallest repair is a reset in the flame case plus two `SetDrawRotation(0.0f)` calls. I decide against it because it keeps the cause: each case would still have to remember a matching pair of calls, and the flame shows how easily one half is forgotten. Setting the identity at the top of the loop for every sprite is another option. That would still leave the last sprite's transform set when `draw` returns, and `draw` is called from the demo, the game world and the sequences, which probably go on to draw other things.

So I tie the reset to scope. A small class, `TransformScope`, calls `SetTransform` with a rotation and a scale in its constructor and sets the identity in its destructor. A sprite drawn inside such a scope cannot leave its transform behind. That also holds if `DrawImageFrame` throws, which is possible because building a frame's texture can throw `std::runtime_error`. The class is not copyable, since a copy would reset the transform a second time at some unrelated point.

The scope deliberately goes back to the identity and not to the transform that was current before. The ship and rock cases already do this, and it is what the sprites without a transform need. Restoring the earlier values would carry an inherited rotation along, which is the very thing to avoid here.

With the scope in place, flame, ship, rock and saucer do the same work: set a transform, set `BLEND_MASK`, and draw frame 0 of an image at `s.x`, `s.y`. I move that into `draw_picture`, and each case keeps its own colour call before it. I do not fold the colour in through `s.dim`, because the rock and the saucer are drawn white today whatever that flag says, and they should stay so. The setters now run in a slightly different order, with the colour first, but colour, blend and transform are independent settings that all take effect at the draw call.

The rotation is a separate argument of `draw_picture` because the saucer ignores `s.rotation` today. Passing the sprite's value would quietly let it turn if the rules ever filled that field in, so the saucer passes 0.0f and a comment says why. The bonus text opens its own scope, also with rotation 0.0f, since it draws through `stereo.t3d` and not through an image. Its comment about what goes back to 1 has to change: alpha is still reset by hand, the transform goes back at the end of the function, and the blend is still left at alpha. The comment at the head of the file should state the new rule as well.

For the flame followed by its ship nothing visible changes. The identity is now set between the two, and the ship then sets its own transform exactly as before. The price is one more `SetTransform` call per flame, which is negligible. The fragment case is outside this work: it sets its transform through `stereo.sip`, which also remembers the scale for centring text, so a plain `SetTransform` is no replacement for it.

A test should draw a picture holding a single flame with a rotation and an uneven scale, then check that `GetDrawRotation` gives 0 and `GetDrawScale` gives 1 and 1. A second one should put a saucer, and then a bonus text, directly after such a flame and compare the result with the same sprite drawn alone from the identity. A third should pin flame and ship in the usual order, dim and not dim, so that the shared drawing keeps both grey and white.

@@ -1,10 +1,14 @@
 /*
  * Turns the sprite list left by the play field's last step into draw calls, in list order, with
- * one case per sprite kind. Each case sets its own blend and colour before drawing. Sprites that
- * turn or scale set the transform themselves. The bonus text takes its words from the world and
- * its placement from the sprite.
+ * one case per sprite kind. Each case sets its own blend and colour before drawing. A transform
+ * lasts for one sprite: the identity is set again after it, so that no sprite is turned or scaled
+ * by the one before it in the list. The bonus text takes its words from the world and its
+ * placement from the sprite.
  */
 #include "game/shell/world_draw.h"
+
+#include <memory>
+#include <string>
 
 #include "game/playfield/world.h"
 #include "game/shell/assets.h"
@@ -14,6 +18,26 @@
 #include "gfx/image.h"
 
 namespace {
+
+// Turns and scales what is drawn while it lives, and sets the identity again at the end of its
+// scope, so that sprites which set no transform, such as shots, are not turned or scaled.
+class TransformScope {
+ public:
+  TransformScope(float rotation, float scale_x, float scale_y) {
+    SetTransform(rotation, scale_x, scale_y);
+  }
+  ~TransformScope() { SetTransform(0.0f, 1.0f, 1.0f); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// Draws a masked picture at the sprite's position and scale, in the colour set by the caller.
+// The rotation is an argument of its own because not every picture turns with its sprite.
+void draw_picture(const std::shared_ptr<TImage>& image, const Sprite& s, float rotation) {
+  const TransformScope transform(rotation, s.scale_x, s.scale_y);
+  SetBlend(BLEND_MASK);
+  DrawImageFrame(image, s.x, s.y, 0);
+}
 
 // Dim sprites are drawn in grey 100, 100, 100 instead of white.
 void set_ship_colour(bool dim) {
@@ -42,7 +66,8 @@
 void draw_bonus_text(const std::string& text, const Sprite& s) {
   SetBlend(BLEND_ALPHA);
   SetAlpha(s.alpha);
-  SetDrawScale(s.scale_x, s.scale_y);
+  // Never turned: the centring below holds for a level line only.
+  const TransformScope transform(0.0f, s.scale_x, s.scale_y);
   SetColor(250, 250, 60);
   // Centred on (320, 220) at the sprite's scale: a width of 100 at scale_x 1.5 gives x = 320 - 75
   // = 245.
@@ -50,8 +75,8 @@
   const int h = FontLineHeight(text);
   stereo.t3d(text, 320.0f - static_cast<float>(w) * s.scale_x / 2.0f,
              220.0f - static_cast<float>(h) * s.scale_y / 2.0f, s.sep, 0);
-  // Scale and alpha go back to 1; the blend is left at alpha.
-  SetDrawScale(1.0f, 1.0f);
+  // Alpha goes back to 1 here, the transform to the identity at the end of the scope; the blend
+  // is left at alpha.
   SetAlpha(1.0f);
 }
 
@@ -61,26 +86,16 @@
   for (const Sprite& s : world.picture) {
     switch (s.kind) {
       case Sprite::kFlame:
-        SetBlend(BLEND_MASK);
-        SetTransform(s.rotation, s.scale_x, s.scale_y);
         set_ship_colour(s.dim);
-        DrawImageFrame(game_pictures.img_fire, s.x, s.y, 0);
+        draw_picture(game_pictures.img_fire, s, s.rotation);
         break;
       case Sprite::kShip:
-        SetBlend(BLEND_MASK);
-        SetTransform(s.rotation, s.scale_x, s.scale_y);
         set_ship_colour(s.dim);
-        DrawImageFrame(game_pictures.img_ship, s.x, s.y, 0);
-        // Identity again after the ship, so that sprites which set no transform, such as shots,
-        // are not turned or scaled.
-        SetTransform(0.0f, 1.0f, 1.0f);
+        draw_picture(game_pictures.img_ship, s, s.rotation);
         break;
       case Sprite::kRock:
-        SetTransform(s.rotation, s.scale_x, s.scale_y);
-        SetBlend(BLEND_MASK);
         SetColor(255, 255, 255);
-        DrawImageFrame(game_pictures.img_asteroid, s.x, s.y, 0);
-        SetTransform(0.0f, 1.0f, 1.0f);
+        draw_picture(game_pictures.img_asteroid, s, s.rotation);
         break;
       case Sprite::kShot:
         SetBlend(BLEND_MASK);
@@ -96,11 +111,9 @@
         stereo.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
         break;
       case Sprite::kSaucer:
-        SetDrawScale(s.scale_x, s.scale_y);
-        SetBlend(BLEND_MASK);
         SetColor(255, 255, 255);
-        DrawImageFrame(game_pictures.img_ufo, s.x, s.y, 0);
-        SetDrawScale(1.0f, 1.0f);
+        // The saucer is scaled but never turned, so the sprite's rotation is not used.
+        draw_picture(game_pictures.img_ufo, s, 0.0f);
         break;
       case Sprite::kSaucerShot:
         draw_saucer_shot(s);
